The merge row set tests never check that a taken row is closed to a second match while it still counts as present, or that the next INTERSECT can match it again. A mistake there would give wrong INTERSECT results, so please cover both.

TMergeRowSet declares three row states: open, taken and dropped. The existing test finds blue with NextOpen, checks that its slot is 1, calls Take and goes straight on to DropUntaken, where it expects slot 0 to be dropped. That shows that a taken row survives, but nothing looks at the set between Take and DropUntaken. If NextOpen kept returning a taken row, these lines would still pass, although one row could then be matched twice. The header also says that DropUntaken opens the taken rows again, and no test takes a row after such a call.

I check the first point right after Take, because blue is already in the needed state there. NextOpen for blue should give -1, while Contains should still be true, since a taken row has not left the table. This relies on blue having no other open row at that point, which the DropDuplicates call earlier in the test should ensure.

Reopening needs several equal rows and more than one round, so it gets its own test. Three red rows go into slots 0, 1 and 2 with record IDs 3, 2 and 1, so the record ID order is the reverse of the slot order. The first round takes slots 2 and 1, and DropUntaken reports slot 0. The second round must start at slot 2 again, take only that row, and report slot 1. If the taken rows stayed taken, or the group's search position were not reset, NextOpen would not return slot 2 in the second round. Checking just one NextOpen after DropUntaken would be shorter, but it would not show that a reopened row which is not taken again is dropped.

The second round also pins down that slot 0, dropped in the first, is not reported again. I add the rows in ascending slot order and use only calls that the header declares. The expectations follow its comments, so the set itself should need no change.

@@ -45,6 +45,9 @@
     ASSERT_GE(blue, 0);
     EXPECT_EQ(rows.Slot(blue), 1);
     rows.Take(blue);
+    // A taken row is still in the table, but no second row can match it.
+    EXPECT_EQ(rows.NextOpen(kCollidingHash, kBlue.data()), -1);
+    EXPECT_TRUE(rows.Contains(kCollidingHash, kBlue.data()));
     rows.DropUntaken(slots);
     EXPECT_EQ(slots, (std::vector<int32_t>{0}));
     EXPECT_FALSE(rows.Contains(kCollidingHash, kRed.data()));
@@ -78,6 +81,25 @@
         EXPECT_EQ(rows.Slot(second), 2 * i + 1) << i;
         rows.Drop(second);
         EXPECT_FALSE(rows.Contains(hashOf(i), image(i))) << i;
+    }
+}
+
+TEST(MergeRowSetTest, RowsTakenByOneIntersectAreOpenToTheNext) {
+    TMergeRowSet rows(kRed.size());
+    // Three equal rows in slots 0 .. 2, the lowest record ID in slot 2.
+    for (int32_t slot = 0; slot < 3; ++slot)
+        rows.Add(kCollidingHash, kRed.data(), slot, 3 - slot);
+    // The first INTERSECT takes two of the rows, the second only one.
+    std::vector<int32_t> slots;
+    for (int32_t takes = 2; takes > 0; --takes) {
+        for (int32_t i = 0; i < takes; ++i) {
+            const int32_t row = rows.NextOpen(kCollidingHash, kRed.data());
+            ASSERT_GE(row, 0) << takes;
+            EXPECT_EQ(rows.Slot(row), 2 - i) << takes;
+            rows.Take(row);
+        }
+        rows.DropUntaken(slots);
+        EXPECT_EQ(slots, (std::vector<int32_t>{2 - takes}));
     }
 }
 
